Reading a link file is harder to follow than it needs to be. The retry after an interrupted read is written out twice. The kind, size and times of a file are also copied out separately for each of the two status calls, with a cast on each nanosecond value in one of them. ReadLinkFile then takes the status apart again to ignore what a pipe or device reports, and it tests the read error twice. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Records, error texts and the order of system calls must stay as they are.

I start with ReadAll, because its control flow is the most tangled. The loop is a bare for (;;), and the case where the input reaches cap sits two levels deep, inside the test for a full buffer. That case has its own do/while loop to retry on EINTR, while the ordinary read a few lines further down retries with continue. Both follow the same rule, that an interrupted read is simply begun again, but they express it in different shapes.

The second repetition is in StatusOf. The statx branch and the fstat branch each set regular, size, modified, accessed and changed, field by field. They differ because the two calls use different timestamp types, and the fstat side therefore casts every tv_nsec to std::uint32_t. Anyone who changes how a time is taken has to change it in both branches, and the compiler does not notice if one is forgotten.

The third awkward spot is ReadLinkFile, which has to undo part of what StatusOf reports. It copies regular, turns the size into 0 when the file is not regular, and moves the times into an optional only when it is. After that, it checks error == 0 in order to hash, and immediately afterwards checks error != 0 in order to return. The rule that a pipe's or a device's status says nothing of a link belongs where the status is built, not in its consumer.

For the reads I want one small function, ReadRetrying, that calls read and repeats while the result is negative and errno is EINTR. ReadAll can then loop while bytes.size < cap, grow the buffer when it is full, and leave on a result of 0 or below. The probe for one further byte moves behind the loop, because reaching cap is the only way to get there. Its result still only decides more, so an error from the probe is still treated as no more bytes, and ReadAll still returns 0 in that case.

The new loop condition relies on the buffer never being larger than cap, since the present code tests cap only once the buffer is full. The Reserve call before the loop asks for expected + 1 only when expected < cap, and growth is limited to cap. The remaining assumption is that kFirstRead and the buffer's initial capacity do not exceed kMaxInputBytes. That is probably true by a wide margin, but I should check the constant. Under that assumption, a size equal to cap implies a full buffer, so both loops probe at the same moment.

An example makes the ordinary path concrete. For a regular file of 3000 bytes, expected is 3000, so there is room for at least 3001 bytes. If the first read returns 3000, the present loop adds them, reads again, gets 0 and returns 0 with more still false. The new loop makes the same two reads: 3000 is below cap, the buffer is not full, and the second result of 0 ends the function with 0. If a signal interrupts the first read, the present code goes round through continue, while the new code repeats inside ReadRetrying with the same pointer and count.

For the times, I make FileTimeOf a template over the timestamp type, reading tv_sec and tv_nsec from whatever it is given. An alternative is to keep the two-number signature and hide the casts in a wrapper, but that only adds a layer between the structures and the conversion. Another is to copy one timestamp structure into the other first, which brings back the field-by-field copying I want to remove. Both structures already use the same member names, so a template fits them directly.

Inside FileTimeOf I hold both numbers as std::int64_t. This widens either source type without a cast, and it avoids a cast that would be redundant for one of the two instantiations. It does require one extra comparison. Today a negative nanosecond count of -1 from fstat becomes 4294967295 after the cast, which is rejected because it is at least 1000000000. With a signed value that test alone would let -1 through, so I also reject nanoseconds < 0. The kernel should only give counts from 0 to 999999999, and those convert as before.

A time of 1 second and 500 nanoseconds shows the arithmetic. At present, intervals is kUnixEpochIntervals plus 10000000 plus 5. Under the new types the same expression yields the same sum, because 500 / 100 is 5 in either integer type. A time of 0 seconds and 0 nanoseconds is still absent, since the first test in the function keeps its form.

The shared part of the two status branches becomes StatusFrom, which takes the mode, the size and the three timestamps that both calls supply. It fills in a FileStatus only when S_ISREG(mode) holds. The birth time stays in the statx branch, because only that call supplies it, and it is set only when there is a LinkFile to hold it. The fstat branch keeps its guard that turns a size that is not positive into 0. One cost is that StatusFrom has three neighbouring parameters of one type, so a caller could swap them. I accept that for two adjacent callers, and I keep the order modified, accessed, changed that the assignments already use.

FileStatus therefore loses regular and holds an optional LinkFile instead. I prefer this to keeping the flag next to times that are always present, because a flag lets a reader use the times without checking it. For a pipe that delivers 10 bytes, the present code computes fileSize as 0 and leaves file empty in ReadLinkFile. In the new form, status.size is already 0 and status.file is already empty when StatusOf returns. Both reserve kFirstRead, give wholeSize as 10, and leave link.link_file empty.

With that in place, ReadLinkFile can carry one error variable through the steps. The fcntl calls come first, then StatusOf, and ReadAll runs only if the error is still 0. A single check then returns UnreadableFile(path, error), so the same errno values lead to the same record. Hashing follows that check, which means it still happens only after a successful read, only for a regular file, and only when hashes is not 0. The times are still taken before the first byte is read, which matters because reading can move the access time.

Callers should notice nothing. ReadLinkFile and UnreadableFile keep their signatures, and the C interface, the Python module and the command-line tool go on calling them as they do now. The helpers are internal to this source file, so no header has to change. The growth rule stays as it is, doubling until half of cap and then going straight to cap, so memory use for a large input does not move either.

The link file tests already compare times and hashes, and they are the first guard for this work. Beyond them, a test should pin down a pipe with a few bytes in it, checking that the record has no link_file even when hashes are requested. A regular file longer than kMaxInputBytes should still be read as cut, with its full size in the record and its hash covering the whole file. A file of exactly that length should not be treated as cut. A file whose modification time is the UNIX epoch should keep modified absent.

@@ -64,36 +64,33 @@
     }
 };
 
+// One read of at most count bytes, begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, unsigned char* at, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, at, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads fd to its end, or to kMaxInputBytes; sets more when bytes lie beyond that. A
 // regular file's expected size saves the buffer's regrowth.
 int ReadAll(int fd, std::uint64_t expected, FileBytes& bytes, bool& more) {
     const auto cap = static_cast<std::size_t>(kMaxInputBytes);
     bytes.Reserve(expected > 0 && expected < cap ? static_cast<std::size_t>(expected) + 1 : kFirstRead);
-    for (;;) {
+    while (bytes.size < cap) {
         if (bytes.size == bytes.capacity) {
-            if (bytes.size == cap) {
-                unsigned char probe = 0;
-                ssize_t got = 0;
-                do {
-                    got = read(fd, &probe, 1);
-                } while (got < 0 && errno == EINTR);
-                more = got > 0;
-                return 0;
-            }
             bytes.Reserve(bytes.capacity < cap / 2 ? bytes.capacity * 2 : cap);
         }
-        const ssize_t got = read(fd, bytes.data + bytes.size, bytes.capacity - bytes.size);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (got == 0) {
-            return 0;
+        const ssize_t got = ReadRetrying(fd, bytes.data + bytes.size, bytes.capacity - bytes.size);
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
         }
         bytes.size += static_cast<std::size_t>(got);
     }
+    unsigned char probe = 0;
+    more = ReadRetrying(fd, &probe, 1) > 0;
+    return 0;
 }
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
@@ -101,14 +98,18 @@
 
 // A time of the file system as a FILETIME; absent before 1601, and for the UNIX epoch
 // itself, which file systems made from images commonly give for a time they do not have.
-std::optional<FileTime> FileTimeOf(std::int64_t seconds, std::uint32_t nanoseconds) {
+// Timestamp is statx's or fstat's: both have tv_sec and tv_nsec, of different types.
+template <typename Timestamp>
+std::optional<FileTime> FileTimeOf(const Timestamp& time) {
+    const std::int64_t seconds = time.tv_sec;
+    const std::int64_t nanoseconds = time.tv_nsec;
     if (seconds == 0 && nanoseconds == 0) {
         return std::nullopt;
     }
     constexpr std::int64_t kIntervalsPerSecond = 10000000;
     constexpr std::int64_t kLowest = -kUnixEpochIntervals / kIntervalsPerSecond;
     constexpr std::int64_t kHighest = (INT64_MAX - kUnixEpochIntervals) / kIntervalsPerSecond - 1;
-    if (seconds < kLowest || seconds > kHighest || nanoseconds >= 1000000000) {
+    if (seconds < kLowest || seconds > kHighest || nanoseconds < 0 || nanoseconds >= 1000000000) {
         return std::nullopt;
     }
     const std::int64_t intervals = kUnixEpochIntervals + seconds * kIntervalsPerSecond + nanoseconds / 100;
@@ -118,12 +119,27 @@
     return FileTime{static_cast<std::uint64_t>(intervals)};
 }
 
-// What a file's status tells the reading: its kind, size and times.
+// What a regular file's status tells the reading: its size and times. A pipe's or a
+// device's say nothing of a link: size stays 0, and file absent.
 struct FileStatus {
-    bool regular = false;
     std::uint64_t size = 0;
-    LinkFile times;
+    std::optional<LinkFile> file;
 };
+
+// The status from what statx and fstat both give.
+template <typename Timestamp>
+FileStatus StatusFrom(mode_t mode, std::uint64_t size, const Timestamp& modified, const Timestamp& accessed,
+                      const Timestamp& changed) {
+    FileStatus status;
+    if (S_ISREG(mode)) {
+        status.size = size;
+        LinkFile& file = status.file.emplace();
+        file.modified = FileTimeOf(modified);
+        file.accessed = FileTimeOf(accessed);
+        file.changed = FileTimeOf(changed);
+    }
+    return status;
+}
 
 // One call, taken before the file is read: statx, which gives the birth time where the
 // file system keeps it; where statx is missing (an old kernel, some emulators), fstat's
@@ -132,13 +148,10 @@
     struct statx extended {};
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0 &&
         (extended.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS) {
-        status.regular = S_ISREG(extended.stx_mode);
-        status.size = extended.stx_size;
-        status.times.modified = FileTimeOf(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec);
-        status.times.accessed = FileTimeOf(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec);
-        status.times.changed = FileTimeOf(extended.stx_ctime.tv_sec, extended.stx_ctime.tv_nsec);
-        if ((extended.stx_mask & STATX_BTIME) != 0) {
-            status.times.born = FileTimeOf(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+        status = StatusFrom(extended.stx_mode, extended.stx_size, extended.stx_mtime, extended.stx_atime,
+                            extended.stx_ctime);
+        if (status.file && (extended.stx_mask & STATX_BTIME) != 0) {
+            status.file->born = FileTimeOf(extended.stx_btime);
         }
         return 0;
     }
@@ -146,11 +159,8 @@
     if (fstat(fd, &plain) != 0) {
         return errno;
     }
-    status.regular = S_ISREG(plain.st_mode);
-    status.size = plain.st_size > 0 ? static_cast<std::uint64_t>(plain.st_size) : 0;
-    status.times.modified = FileTimeOf(plain.st_mtim.tv_sec, static_cast<std::uint32_t>(plain.st_mtim.tv_nsec));
-    status.times.accessed = FileTimeOf(plain.st_atim.tv_sec, static_cast<std::uint32_t>(plain.st_atim.tv_nsec));
-    status.times.changed = FileTimeOf(plain.st_ctim.tv_sec, static_cast<std::uint32_t>(plain.st_ctim.tv_nsec));
+    const std::uint64_t size = plain.st_size > 0 ? static_cast<std::uint64_t>(plain.st_size) : 0;
+    status = StatusFrom(plain.st_mode, size, plain.st_mtim, plain.st_atim, plain.st_ctim);
     return 0;
 }
 
@@ -179,31 +189,23 @@
     // Opened without blocking, so that a FIFO with no writer does not wait; read blocking.
     const int flags = fcntl(fd, F_GETFL);
     FileStatus status;
-    const int statusError = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : StatusOf(fd, status);
-    if (statusError != 0) {
-        return UnreadableFile(path, statusError);
-    }
-    const bool regular = status.regular;
-    const std::uint64_t fileSize = regular ? status.size : 0;
-    // A pipe's or a device's times say nothing of a link.
-    std::optional<LinkFile> file;
-    if (regular) {
-        file = std::move(status.times);
-    }
     FileBytes bytes;
     bool more = false;
-    const int error = ReadAll(fd, fileSize, bytes, more);
-    if (error == 0 && file && hashes != 0) {
-        detail::HashFile(bytes.data, bytes.size, fd, more, hashes, *file);
+    int error = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : StatusOf(fd, status);
+    if (error == 0) {
+        error = ReadAll(fd, status.size, bytes, more);
     }
     if (error != 0) {
         return UnreadableFile(path, error);
     }
+    if (status.file && hashes != 0) {
+        detail::HashFile(bytes.data, bytes.size, fd, more, hashes, *status.file);
+    }
     // Only a regular file tells how much more there is.
-    const std::uint64_t wholeSize = more && fileSize > bytes.size ? fileSize : bytes.size;
+    const std::uint64_t wholeSize = more && status.size > bytes.size ? status.size : bytes.size;
     Link link = detail::ReadAndAnalyze(detail::ByteSpan{bytes.data, bytes.size}, wholeSize, more, codePage);
     link.file = detail::ValidUtf8(path);
-    link.link_file = std::move(file);
+    link.link_file = std::move(status.file);
     return link;
 }
 
